Single layout queries on a RectTransform climb the parents more than their answers require. rect() goes on to the parent even when coinciding anchors leave sizeDelta as the size, worldCorners() and containsScreenPoint() climb once for the matrix and again for the rectangle, and setAnchoredPosition() looks up the same parent rectangle twice. placementOf() also places objects above a root canvas, although their placements are ignored. Queries should climb only as far as the answer depends on, with unchanged results for finite layouts. Objects above a root canvas should no longer get their Transform synced by a query made on or below that canvas.

The queries on a RectTransform are answered by climbing the parents, and several of them climb further or more often than the answer needs. These calls come from game code as well as from the engine: a scrolling credits screen reads its position to move on, a mask tests a pointer against its rectangle, and a loading animation reads and writes an anchored position in one statement. Each call is small, but its cost grows with the depth of the hierarchy, so I want the climb to end where the dependency ends.

The first case is rect(). After the root canvas check it always evaluates rectIn(parentRect()), and parentRect() calls rect() on the parent's RectTransform when there is one. The recursion therefore runs up to a root canvas, to an object that has no RectTransform, or to the top of the tree. Yet the parent's size enters an element's size only through the distance between its anchors. When anchorMin equals anchorMax, the parent's width and height are multiplied by 0 and sizeDelta is all that remains.

Coinciding anchors are also the default, because both anchors start at (0.5, 0.5). Many elements therefore probably have a size that no ancestor can influence. The check belongs in rect() itself, because parentRect() passes through rect() and so profits as well: a stretched child climbs to its first point-anchored ancestor and stops there. I keep the root canvas check in front of it, since a root canvas takes its size from the canvas and not from its anchors.

Take a canvas of 1920 by 1080 units, a panel with default anchors and pivot and a sizeDelta of (400, 300), and a child with anchors (0, 0) and (1, 1), a centred pivot and a sizeDelta of (-20, -20). Today the child's rect() asks the panel, and the panel asks the canvas. The panel gets 1920 * 0 + 400 = 400 by 1080 * 0 + 300 = 300, and the child gets 380 by 280 with its corner at (-190, -140). With the new check the panel computes 0 * 0 + 400 and 0 * 0 + 300 from an empty rectangle, so the child's rectangle is the same and the canvas is not consulted.

I pass an empty rectangle to rectIn() instead of writing out a second formula for point anchors. The pivot offset and the size then still come from one function, and the two paths cannot drift apart. The test compares both axes together, so an element stretched on only one axis still climbs. Splitting the climb per axis would save a little more in that case, but a fully stretched element would then need either two climbs or extra bookkeeping, and I don't think that is worth it.

Comparing floats for equality is right here, because the shortcut is valid only when the difference is exactly 0. Anchors that are almost equal still take a small share of the parent and must climb. A NaN anchor compares unequal to everything, itself included, so it takes the ordinary path. The one arithmetic difference concerns a parent of non-finite size: infinity times 0 gives NaN today, whereas the shortcut gives sizeDelta. That is not a layout anyone can rely on, so I limit the promise of equal results to finite layouts.

The second case is worldCorners() and containsScreenPoint(). Both call localToScreen() for the matrix and then rect() for the rectangle. But localToScreen() is placementOf(gameObject()).toScreen, and the Placement it throws away already holds the element's own rectangle. Taking both members from one Placement removes the second climb. It also makes it plain that the matrix and the rectangle belong to the same layout.

In the example above with the canvas filling a 1920 by 1080 screen at scale 1, and the panel and child centred with scale 1 and no rotation, the child's toScreen moves its origin to (960, 540). The bottom left corner is then (770, 400) and the top right one (1150, 680). The present code reaches these values from a matrix and a separately computed rectangle, and the new code reaches them from one Placement. A pointer at (770, 400) still counts as inside, because contains() keeps its inclusive comparisons.

The third case is placementOf(). It evaluates placementOf(*parent) before placeChild() gets to look at the object, and placeChild() then ignores that parent placement when the object is a root canvas. Everything above the root canvas is therefore placed for nothing. I move the root canvas question in front of the recursion. Below that point the object is known not to be a root canvas, so placeInCanvas() can be called directly and the question is not asked a second time.

This has one visible side effect. Placing an element also syncs its Transform with its anchored position, so today a query on a button can write the Transform of a RectTransform that sits above the button's root canvas. After the change it does not. That write was an accident of the climb and had no influence on the returned placement. Such an element is still synced when its own anchoredPosition() is read or its setter is called. Ancestors between the object and its root canvas are placed and synced as before.

The fourth case is setAnchoredPosition(). It needs two syncs: the first takes in a pending move of the Transform, and the second writes out the new position. If the first were dropped, the remaining sync would see the pending move and overwrite the value just set. Both go through syncTransform(), which has to find the parent's rectangle before it can lay the element out. Nothing between the two syncs can change that rectangle, because the element's position plays no part in its parent's size. So I fetch the rectangle once and call syncedPosition() with it twice.

The root canvas needs its own branch there, because calling syncedPosition() directly bypasses the check that syncTransform() makes. A canvas places itself, so on a root canvas the setter must only store the value and leave the Transform alone. I return early for it, which keeps the two syncs below free of conditions. For any other element the sequence of Transform writes stays as it is, which matters because the edit counter of Transform and the sync counter are read elsewhere.

I considered remembering rectangles or placements between calls, and decided against it. placeKept() already does this for the regular passes, and it depends on its caller to report a moved parent. A single query has no such caller and would have to validate every ancestor first, which is the climb I want to shorten. Shorter climbs need no stored state, so they cannot return a stale answer. No signature has to change either: placeChild() keeps its contract and only shares the small helper that turns a canvas into a Placement.

Tests should pin the results down first. rect() of a point-anchored element must be the same under parents of different sizes, and an element stretched on one axis must still follow a resized ancestor on that axis. worldCorners() should agree with localToScreen() applied to the corners of rect(), including for a rotated element. For the setter, a test should move the Transform, call setAnchoredPosition(), and expect the set value and not the move. Finally, a RectTransform above a root canvas should keep its Transform untouched when an element below that canvas is queried.

@@ -1,10 +1,12 @@
 /*
  * Works out UI rectangles from anchors, pivot and size, and keeps the anchored position and the
  * Transform's local position in step. Rectangles are found by climbing the parents up to a canvas
- * root, whose rectangle is centred on its origin. syncedPosition() reconciles the two positions in
- * both directions; placeInCanvas() calls it and then chains the matrix to window pixels.
- * placeKept() skips that work while its inputs hold, whereas placementOf() redoes the whole chain
- * of parents for single queries.
+ * root, whose rectangle is centred on its origin, but no further than an element whose anchors
+ * coincide: its size is sizeDelta, whatever its parent measures. syncedPosition() reconciles the
+ * two positions in both directions; placeInCanvas() calls it and then chains the matrix to window
+ * pixels. placeKept() skips that work while its inputs hold, whereas placementOf() works out the
+ * chain of parents afresh for single queries, from the root canvas down. Objects above a root
+ * canvas have no part in placing what lies below it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 FloatRect centredRect(Vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// Where every climb through the parents ends at the latest: a root canvas brings its own matrix
+// and size, so nothing above it has to be placed.
+RectTransform::Placement placementOn(const Canvas& canvas) {
+    return {canvas.toScreen(), centredRect(canvas.size())};
+}
+
+// Whether an element's size depends on its parent's. rectIn() multiplies the parent's size by
+// (anchorMax - anchorMin) and adds sizeDelta, so anchors that are equal on both axes leave
+// sizeDelta alone. The comparison is exact on purpose: nearly equal anchors still take a small
+// share of the parent. An element stretched on one axis only counts as dependent.
+bool followsParentSize(const RectTransform& r) { return r.anchorMin != r.anchorMax; }
 
 } // namespace
 
@@ -42,6 +56,7 @@
 FloatRect RectTransform::parentRect() const {
     const GameObject* parent = gameObject().parent();
     if (!parent) return {};
+    // The parent's own anchors decide whether its rect() has to climb on.
     if (const RectTransform* p = parent->getComponent<RectTransform>()) return p->rect();
     if (const Canvas* c = Canvas::rootOn(*parent)) return centredRect(c->size());
     // With an empty parent rectangle the anchors all fall on the origin and the size is just
@@ -58,6 +73,9 @@
 
 FloatRect RectTransform::rect() const {
     if (const Canvas* c = Canvas::rootOn(gameObject())) return centredRect(c->size());
+    // The climb ends at point anchors: a sizeDelta of 100 gives 100 in a parent 800 wide and in
+    // one 300 wide, so an empty rectangle stands in for the parent's.
+    if (!followsParentSize(*this)) return rectIn({});
     return rectIn(parentRect());
 }
 
@@ -96,16 +114,23 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
+    if (Canvas::rootOn(gameObject())) {
+        // A canvas places itself: the value is stored and the Transform left alone.
+        anchoredPosition_ = position;
+        return;
+    }
+    // Moving this element changes no rectangle above it, so both syncs lay out in the same one.
+    const FloatRect parent = parentRect();
     // Takes in a pending Transform move first. Otherwise the second sync would find that move and
     // overwrite the position just set.
-    syncTransform();
+    syncedPosition(parent);
     anchoredPosition_ = position;
-    syncTransform();
+    syncedPosition(parent);
 }
 
 RectTransform::Placement RectTransform::placeChild(const GameObject& child, const Placement& parent) {
     // A root canvas brings its own matrix and size, so the parent's placement is ignored.
-    if (const Canvas* c = Canvas::rootOn(child)) return {c->toScreen(), centredRect(c->size())};
+    if (const Canvas* c = Canvas::rootOn(child)) return placementOn(*c);
     return placeInCanvas(child, parent);
 }
 
@@ -162,27 +187,37 @@
 }
 
 RectTransform::Placement RectTransform::placementOf(const GameObject& object) {
+    // Asked before climbing on: the parents of a root canvas have no say in its placement, so they
+    // are neither placed nor synced.
+    if (const Canvas* c = Canvas::rootOn(object)) return placementOn(*c);
     const GameObject* parent = object.parent();
-    // Recurses to the topmost object first, which starts from a default Placement.
-    return placeChild(object, parent ? placementOf(*parent) : Placement{});
+    // Recurses to the root canvas first. Without one it goes on to the topmost object, which
+    // starts from a default Placement. The object itself is known not to be a root canvas here.
+    return placeInCanvas(object, parent ? placementOf(*parent) : Placement{});
 }
 
 Affine2 RectTransform::localToScreen() const { return placementOf(gameObject()).toScreen; }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-    Affine2 m = localToScreen();
-    FloatRect r = rect();
+    // One placement holds both the matrix and the rectangle, so the parents are climbed once.
+    const Placement at = placementOf(gameObject());
+    const Affine2& m = at.toScreen;
+    const float left = at.rect.x;
+    const float bottom = at.rect.y;
+    const float right = left + at.rect.width;
+    const float top = bottom + at.rect.height;
     // The order goes round the rectangle: bottom left, top left, top right, bottom right in local
     // space.
-    return {m.apply({r.x, r.y}), m.apply({r.x, r.y + r.height}), m.apply({r.x + r.width, r.y + r.height}),
-            m.apply({r.x + r.width, r.y})};
+    return {m.apply({left, bottom}), m.apply({left, top}), m.apply({right, top}), m.apply({right, bottom})};
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screenPoint) const { return localToScreen().inverse().apply(screenPoint); }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint, const Camera*) const {
-    // The camera isn't used, since localToScreen() already ends in screen pixels.
-    return contains(localToScreen(), rect(), screenPoint);
+    // The camera isn't used, since the placement's matrix already ends in screen pixels. Its
+    // rectangle is this element's own, which saves a second climb through rect().
+    const Placement at = placementOf(gameObject());
+    return contains(at.toScreen, at.rect, screenPoint);
 }
 
 bool RectTransform::contains(const Affine2& localToScreen, const FloatRect& r, Vec2 screenPoint) {
